READDIR can give version 2 clients results they cannot use. Entries that the file layer has no number for still fill the page, although the reply leaves them out. A page made only of such entries therefore arrives empty, not at the end, and without a cookie to continue from. File numbers past 32 bits wrap into small ones or into 0, unlike the attributes, which stop at the largest value. Failures that only version 3 has names for are sent as they are. A listing should always move forward, report file numbers as the attributes do, and answer those failures as an I/O error, as READ already does.

`Records::take` writes one record per entry into the reply buffer and adds its size to `total_`, whatever the entry looks like. The file layer uses a `fileid` of 0 to mean that it has no number for an entry, and the encoder of the READDIR result skips records whose fileid is 0. So an entry without a number takes up space in the page and never reaches the client.

That is harmless while only a few such entries sit among numbered ones. It goes wrong when a whole page consists of them. The limit test then finds `total_` past `max_`, sets `eof_` to FALSE and stops, and the client receives no entries together with the news that more follow. Version 2 continues a listing from the cookie of the last entry received, and here there is none. The client can only repeat the same call or give up, and any numbered files further on stay hidden.

Take a directory whose first 100 names are 8 bytes long and have no number, followed by one last numbered file, also with an 8-byte name. Each record takes 28 bytes. With a limit of 1024, the present code lays out 37 records, which makes 1036 bytes, and refuses the 38th entry. All 37 records carry fileid 0, so the reply is empty and `eof` is FALSE. With the new code the 100 entries leave `total_` at 0, and the 101st gets the only record: `total()` is 28 and `eof()` is TRUE.

The natural place to fix this is the sink, because it decides what fills the page. Changing the encoder to send entries with fileid 0 would put a meaningless number on the wire, and it would change a routine outside this code. Calling the layer again from `nfs_readdir` until a numbered entry turns up would work too, but it would need a second loop with its own cookie handling. Leaving the record out while the layer is still walking the directory needs neither.

I keep the limit test first in `take`, exactly as it stands. `total_` can now exceed `max_` only through numbered records, so a page that stops early holds at least one entry with a cookie to go on from. An unnumbered entry that arrives after the limit is passed still ends the page. The next call starts after the last numbered entry and passes over the unnumbered ones there, which costs a little repeated walking but keeps the end of a page easy to predict.

The end of the directory needs care, because the last entry may itself have no number. It gets no record, but the listing is over all the same. `eof_` starts as TRUE and only the limit test clears it, and that branch returns at once. So `take` can simply return `more` at the end, and the separate branch that sets `eof_` to TRUE becomes redundant. A directory in which no remaining entry has a number gives a total of 0 with `eof` TRUE, which is the same result that a cookie at the end already gives.

The second problem is in the record head: `entry.fileid` is 64 bits wide and is converted with a plain cast. The number 0x100000005 becomes 5, which may belong to another file. The number 0x100000000 becomes 0, so the encoder takes a file with a perfectly good number for one without and drops it. The version 2 attributes stop at the largest 32-bit value instead of wrapping, so the listing and GETATTR disagree about the same file.

I therefore convert the number with `std::min` against `UINT32_MAX`, which gives 4294967295 for both examples. Two files with large numbers then share one fileid, but that is already so in their attributes, and a consistent answer is better than one that looks like some other small file. The test for 0 uses the 64-bit value before the conversion, so only an entry that truly has no number is left out.

The cookie keeps its plain conversion. A cookie is a position that the layer must recognise when it comes back, and the largest 32-bit value would be no better a position than a wrapped one. The layers' cookies probably fit in 32 bits in practice, since the table's cookies advance by 272 per entry, but that should be checked separately for any layer that takes positions from the file system.

The third problem is the status. `FileSource::read` already turns every status from `badhandle` upwards into `NFSERR_IO`, because version 2 has no names for them. `nfs_readdir` passes the result of `list` through `nfs_status` unchanged, so a layer that answers `bad_cookie` puts 10003 into a version 2 reply. I move the rule from `FileSource::read` into a small helper that both use. READ gives the same answers as before, and READDIR answers 5 in that case. Statuses below `badhandle` pass through as they do now.

Laying out a record becomes a private member function, which leaves `take` with just its three decisions: stop at the limit, skip an entry without a number, and say whether to go on. The layout of the record does not change: the same head, the name cut at `NFS_NAME_MAX`, and zero bytes up to `head.size`. The records stay inside the buffer for the same reason as before, since the limit test still comes first and a record is at most 272 bytes. For a directory whose entries all have numbers that fit in 32 bits, the records, the total and `eof` come out the same.

A test should use a layer whose `list` hands out chosen entries. It should pin down a long run of unnumbered entries before a numbered one, a directory with only unnumbered entries, and an unnumbered last entry after numbered ones. It should also check the fileids 0x100000000 and 0x100000005 against 4294967295, and a `list` that fails with `bad_cookie` against `NFSERR_IO`. One ordinary listing over several pages should confirm that page ends have not moved.

@@ -5,16 +5,33 @@
 #include "nfs/nfs_proc.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
 constexpr u_int kReaddirMax = 1024;
 
-// Lays the entries of a listing out as records in the reply buffer. Records
-// are counted until their sizes pass the byte limit; the record that finds
-// the limit passed is not counted. The last entry of the directory is
-// counted whatever the limit, and ends the listing. A record is at most 272
+// The status that version 2 answers for an outcome of the file layer. It has
+// names only for the failures below version 3's own; the others are an I/O
+// error to it.
+u_int version2_status(files::Status status) {
+    return status < files::Status::badhandle ? nfs_status(status) : NFSERR_IO;
+}
+
+// A file's number as version 2 carries it. Like the numbers in the
+// attributes, one past 32 bits stops at the largest there is: wrapped, it
+// could be another file's, or 0, which stands for no number at all.
+uint32_t version2_fileid(uint64_t number) {
+    return static_cast<uint32_t>(std::min<uint64_t>(number, UINT32_MAX));
+}
+
+// Lays the entries of a listing out as records in the reply buffer. An entry
+// without a number gets no record: the reply leaves such entries out, and a
+// page of nothing else would give the client no cookie to go on from.
+// Records are counted until their sizes pass the byte limit; the entry that
+// finds the limit passed is not taken. The last entry of the directory is
+// taken whatever the limit, and ends the listing. A record is at most 272
 // bytes, so all of them stay well inside the buffer.
 class Records final : public files::ListingSink {
 public:
@@ -25,27 +42,32 @@
             eof_ = FALSE;
             return false;
         }
-        unsigned char* record = buffer_ + total_;
-        auto length = static_cast<uint32_t>(std::min<size_t>(entry.name.size(), NFS_NAME_MAX));
-        DirRecordHead head{static_cast<uint32_t>(entry.fileid), dir_record_size(length), length,
-                           static_cast<uint32_t>(entry.cookie)};
-        std::memcpy(record, &head, DIR_RECORD_HEAD);
-        std::memcpy(record + DIR_RECORD_HEAD, entry.name.data(), length);
-        std::memset(record + DIR_RECORD_HEAD + length, 0, head.size - DIR_RECORD_HEAD - length);
-        total_ += head.size;
-        if (!more) {
-            eof_ = TRUE;
-            return false;
-        }
-        return true;
+        if (entry.fileid != 0)
+            lay_out(entry);
+        // After the last entry the listing is over, whether or not that
+        // entry got a record: eof_ is still TRUE then.
+        return more;
     }
 
     size_t total() const { return total_; }
     // A cookie at or past the end (the last entry's, say) finds no entry:
-    // the listing is over there.
+    // the listing is over there. So it is when no entry left has a number.
     bool_t eof() const { return eof_; }
 
 private:
+    // Appends the record of an entry that has a number.
+    void lay_out(const files::DirEntry& entry) {
+        auto length = static_cast<uint32_t>(std::min<size_t>(entry.name.size(), NFS_NAME_MAX));
+        DirRecordHead head{version2_fileid(entry.fileid), dir_record_size(length), length,
+                           static_cast<uint32_t>(entry.cookie)};
+        unsigned char* record = buffer_ + total_;
+        unsigned char* name = record + DIR_RECORD_HEAD;
+        std::memcpy(record, &head, DIR_RECORD_HEAD);
+        std::memcpy(name, entry.name.data(), length);
+        std::memset(name + length, 0, head.size - DIR_RECORD_HEAD - length);
+        total_ += head.size;
+    }
+
     unsigned char* buffer_;
     u_int max_;
     size_t total_ = 0;
@@ -58,8 +80,7 @@
     size_t n = 0;
     if (files::Status status = nfs_files().read(file, offset, count, into, n); status != files::Status::ok) {
         trace("nfs: read err");
-        // Version 2 has names only for the failures below version 3's own.
-        return status < files::Status::badhandle ? nfs_status(status) : NFSERR_IO;
+        return version2_status(status);
     }
     got = static_cast<u_int>(n);
     return NFS_OK;
@@ -99,7 +120,7 @@
     if (status == NFS_OK) {
         std::memset(buffer, 0, result.max);
         Records records(buffer, result.max);
-        status = nfs_status(nfs_files().list(dir, args.cookie, records));
+        status = version2_status(nfs_files().list(dir, args.cookie, records));
         result.records = buffer;
         result.total = records.total();
         result.eof = records.eof();
